The rows of racesToTheFaster are hard to read and easy to get wrong. Each one spells out four loose rates and then, at the far end, which arithmetic should win before and after the change. The same few rate pairs are copied from row to row, so nothing ties a pair to its expected winner, and the test body has to put the pairs together again. Please make each row say what the core is like in each half of the run, with the rates and the winner stated together once. Row names, rates, thresholds and failure messages must stay as they are.

The data function of racesToTheFaster declares eight columns: four doubles for the rates, two ints for the segment length and the preemption, and two Arithmetic values for the expected winners. The four doubles are really two pairs, one for each half of the run, and each expected winner belongs to one of those pairs. The row layout hides this, because the winner for the first half sits six values away from the rates it follows from.

The repetition is easy to see in the values. The pair 40e6 and 44e6 with software as the winner appears in six of the eight rows, and in "software faster" it stands twice. The pair 39e6 and 30e6 with the x87 as the winner also appears in five rows. There are only four different pairs in the whole table, and each always carries the same winner. If somebody wants to adjust the busy core's figures, they have to find every copy and keep the matching winner in step.

The compiler gives little help here. Two doubles swapped within a row still match their columns, and so do two swapped Arithmetic values. Such a slip shows up only as a failing share check, or it quietly turns one scenario into another. I want a row to be built from named conditions, so that a mistake of this sort has far fewer places to happen.

The test body pays for the flat layout too. It fetches x87Before, softwareBefore, x87After and softwareAfter, braces them into two pairs for Simulate, and later braces the last two again into a local called rates for the measured-rate loop. It also computes each share twice, once for the comparison and once for the message. None of this is wrong, but it surrounds three simple checks with assembly work.

My solution is a small aggregate, Conditions, which holds the rates of both arithmetics and the faster of them. The table then has a before column and an after column of that type, next to segmentSteps and preemptedEvery. In the data function I define four constants: x87Faster, tied, quiet and busy. The last two describe one core alone and the same core with a busy neighbour, which is what the row names "a busy neighbour comes" and "the neighbour goes" already talk about.

I considered dropping the winner altogether and deriving it in the test by comparing the two rates. That would be shorter, but it would put a second copy of the decision rule into the test. The tie row shows why I do not want that: at 40e6 against 40e6 the expected answer is the x87, and this is a deliberate expectation that should be written down, not something that falls out of a choice between greater and greater-or-equal. So the winner stays explicit and is simply written beside its rates.

The type std::array<double, 2> is spelled out in Shares, in Share and in the signature of Simulate, always meaning one figure per arithmetic at the position IndexOf gives. Since Conditions needs the same type, I give it the alias PerArithmetic and use it in those places. It remains the same std::array, so indexing with IndexOf and initialising from a braced pair work as before. Simulate can take both pairs by const reference, because it only reads them, and any other call that passes braced pairs should still compile, since a temporary bound to such a parameter lives until the call is over.

Inside the loop of Simulate, the choice between the halves is made twice, once to pick the rates and once to pick the step counters, each time as a parenthesised conditional that is indexed on the spot. I bind both choices to references, rates and steps, right after secondHalf and index are known. The second reference has to be non-const, because the loop adds segmentSteps through it. Both branches of each conditional are lvalues of the same type, so the references name the real objects and not copies, and the counters in shares are updated just as they are now.

The moment of the choice matters and does not move. The half is decided from elapsed before the segment's time is added, so a segment that starts just before the middle of the run counts wholly towards the first half, even if it ends after the middle. The references are taken in the same iteration from the same secondHalf, so that rule holds for the rates and the counters alike.

Take the row "a busy neighbour comes". Today it reads 40e6, 44e6, 39e6, 30e6, 40000, 0, software, x87. In the first half, a software segment of 40000 steps takes 40000 / 44e6 seconds, about 0.91 ms, against 1 ms on the x87. In the second half, the x87 takes about 1.03 ms and software about 1.33 ms. With the new columns the row is quiet, busy, 40000, 0. Simulate receives {40e6, 44e6} and {39e6, 30e6}, so the segment times are identical, and the checks use Arithmetic::Software for the first half and Arithmetic::X87 for the second, exactly as now.

The tie row works out the same way. It currently lists 40e6 four times and names the x87 twice. It becomes tied in both columns, where tied holds {40e6, 40e6} and Arithmetic::X87. The share checks still ask for more than 0.95 in the first half and more than 0.90 in the second, and the measured rates still have to lie within 0.05 of 40e6. For the checks I store each share in a local, so the value compared and the value printed are plainly the same number. The measured-rate loop reads after.rates directly instead of a rebuilt array.

Qt Test needs a registered metatype for any custom column type, so Conditions needs its own Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, after the type is complete. I put it between the end of the unnamed namespace and the test class. Naming a type from the unnamed namespace there is fine, because everything stays within this one source file. Conditions also has to be default constructible and copyable for QFETCH, and a plain aggregate of a std::array and an enum is both.

No new scenario is needed, since the existing eight rows are the thing to preserve. What I have to check against the old table is that each row keeps its tag, its four rates, its segment length, its preemption interval and its two winners. The rows most worth a second look are the last two, with segments of ten steps: the first goes from quiet to busy without preemption, and the second goes from busy to quiet with every 13999th segment preempted. If those are transcribed correctly, the chooser meets the same simulated runs as today, and the test keeps its full strength.

@@ -11,15 +11,25 @@
 
 using std::chrono::microseconds;
 
+// A figure for each arithmetic, where IndexOf puts it.
+using PerArithmetic = std::array<double, 2>;
+
+// What a core is like for a while: the rate of each arithmetic on it, in steps
+// a second, and the one the chooser should take there.
+struct Conditions {
+    PerArithmetic rates;
+    Arithmetic faster;
+};
+
 // The steps a simulated run took with each arithmetic, in each of its two
 // halves, and the rates the chooser measured last.
 struct Shares {
-    std::array<double, 2> first{};
-    std::array<double, 2> second{};
-    std::array<double, 2> measured{};
+    PerArithmetic first{};
+    PerArithmetic second{};
+    PerArithmetic measured{};
 };
 
-double Share(const std::array<double, 2>& steps, Arithmetic arithmetic)
+double Share(const PerArithmetic& steps, Arithmetic arithmetic)
 {
     return steps[IndexOf(arithmetic)] / (steps[0] + steps[1]);
 }
@@ -36,7 +46,7 @@
 // takes the core for a time slice in the middle of it. Each segment's time is
 // what a clock of whole microseconds shows of it, so that a segment of ten
 // steps mostly reads as none.
-Shares Simulate(ArithmeticChooser chooser, std::array<double, 2> before, std::array<double, 2> after,
+Shares Simulate(ArithmeticChooser chooser, const PerArithmetic& before, const PerArithmetic& after,
                 int segmentSteps, int preemptedEvery, double seconds)
 {
     Shares shares;
@@ -44,12 +54,14 @@
     for (int segment = 1; elapsed < seconds; ++segment) {
         const bool secondHalf = elapsed >= seconds / 2;
         const std::size_t index = IndexOf(chooser.Next());
-        double time = segmentSteps / (secondHalf ? after : before)[index];
+        const PerArithmetic& rates = secondHalf ? after : before;
+        PerArithmetic& steps = secondHalf ? shares.second : shares.first;
+        double time = segmentSteps / rates[index];
         if (preemptedEvery > 0 && segment % preemptedEvery == 0)
             time += 3e-3;
         const std::int64_t start = ClockReading(elapsed);
         elapsed += time;
-        (secondHalf ? shares.second : shares.first)[index] += segmentSteps;
+        steps[index] += segmentSteps;
         chooser.Stepped(segmentSteps, microseconds(ClockReading(elapsed) - start));
     }
     shares.measured = {chooser.MeasuredRate(Arithmetic::X87), chooser.MeasuredRate(Arithmetic::Software)};
@@ -57,6 +69,8 @@
 }
 
 }
+
+Q_DECLARE_METATYPE(Conditions)
 
 class TestArithmeticChooser : public QObject {
     Q_OBJECT
@@ -67,45 +81,44 @@
     // in the last trial are those of the second half, within a few percent.
     void racesToTheFaster_data()
     {
-        QTest::addColumn<double>("x87Before");
-        QTest::addColumn<double>("softwareBefore");
-        QTest::addColumn<double>("x87After");
-        QTest::addColumn<double>("softwareAfter");
+        QTest::addColumn<Conditions>("before");
+        QTest::addColumn<Conditions>("after");
         QTest::addColumn<int>("segmentSteps");
         QTest::addColumn<int>("preemptedEvery");
-        QTest::addColumn<Arithmetic>("fasterBefore");
-        QTest::addColumn<Arithmetic>("fasterAfter");
 
-        const Arithmetic x87 = Arithmetic::X87, software = Arithmetic::Software;
-        QTest::newRow("x87 faster") << 40e6 << 30e6 << 40e6 << 30e6 << 40000 << 0 << x87 << x87;
-        QTest::newRow("software faster") << 40e6 << 44e6 << 40e6 << 44e6 << 40000 << 0 << software << software;
-        QTest::newRow("a tie goes to the x87") << 40e6 << 40e6 << 40e6 << 40e6 << 40000 << 0 << x87 << x87;
-        QTest::newRow("a busy neighbour comes") << 40e6 << 44e6 << 39e6 << 30e6 << 40000 << 0 << software << x87;
-        QTest::newRow("the neighbour goes") << 39e6 << 30e6 << 40e6 << 44e6 << 40000 << 0 << x87 << software;
-        QTest::newRow("preempted now and then") << 40e6 << 44e6 << 39e6 << 30e6 << 40000 << 7 << software << x87;
-        QTest::newRow("segments of ten steps") << 40e6 << 44e6 << 39e6 << 30e6 << 10 << 0 << software << x87;
-        QTest::newRow("segments of ten steps, preempted") << 39e6 << 30e6 << 40e6 << 44e6 << 10 << 13999 << x87 << software;
+        const Conditions x87Faster = {{40e6, 30e6}, Arithmetic::X87};
+        const Conditions tied = {{40e6, 40e6}, Arithmetic::X87};
+        // One core, alone and with a busy neighbour, which slows the software
+        // step far more than the x87's.
+        const Conditions quiet = {{40e6, 44e6}, Arithmetic::Software};
+        const Conditions busy = {{39e6, 30e6}, Arithmetic::X87};
+        QTest::newRow("x87 faster") << x87Faster << x87Faster << 40000 << 0;
+        QTest::newRow("software faster") << quiet << quiet << 40000 << 0;
+        QTest::newRow("a tie goes to the x87") << tied << tied << 40000 << 0;
+        QTest::newRow("a busy neighbour comes") << quiet << busy << 40000 << 0;
+        QTest::newRow("the neighbour goes") << busy << quiet << 40000 << 0;
+        QTest::newRow("preempted now and then") << quiet << busy << 40000 << 7;
+        QTest::newRow("segments of ten steps") << quiet << busy << 10 << 0;
+        QTest::newRow("segments of ten steps, preempted") << busy << quiet << 10 << 13999;
     }
 
     void racesToTheFaster()
     {
-        QFETCH(double, x87Before);
-        QFETCH(double, softwareBefore);
-        QFETCH(double, x87After);
-        QFETCH(double, softwareAfter);
+        QFETCH(Conditions, before);
+        QFETCH(Conditions, after);
         QFETCH(int, segmentSteps);
         QFETCH(int, preemptedEvery);
-        QFETCH(Arithmetic, fasterBefore);
-        QFETCH(Arithmetic, fasterAfter);
 
-        const Shares shares = Simulate(ArithmeticChooser::Race(), {x87Before, softwareBefore},
-                                       {x87After, softwareAfter}, segmentSteps, preemptedEvery, 8.0);
-        QVERIFY2(Share(shares.first, fasterBefore) > 0.95, qPrintable(QString::number(Share(shares.first, fasterBefore))));
-        QVERIFY2(Share(shares.second, fasterAfter) > 0.90, qPrintable(QString::number(Share(shares.second, fasterAfter))));
-        const std::array<double, 2> rates = {x87After, softwareAfter};
+        const Shares shares = Simulate(ArithmeticChooser::Race(), before.rates, after.rates,
+                                       segmentSteps, preemptedEvery, 8.0);
+        const double shareBefore = Share(shares.first, before.faster);
+        const double shareAfter = Share(shares.second, after.faster);
+        QVERIFY2(shareBefore > 0.95, qPrintable(QString::number(shareBefore)));
+        QVERIFY2(shareAfter > 0.90, qPrintable(QString::number(shareAfter)));
         for (const Arithmetic arithmetic : {Arithmetic::X87, Arithmetic::Software}) {
-            const double measured = shares.measured[IndexOf(arithmetic)];
-            const double rate = rates[IndexOf(arithmetic)];
+            const std::size_t index = IndexOf(arithmetic);
+            const double measured = shares.measured[index];
+            const double rate = after.rates[index];
             QVERIFY2(std::fabs(measured / rate - 1) < 0.05,
                      qPrintable(QStringLiteral("measured %1 steps a second, stepped at %2").arg(measured).arg(rate)));
         }
